remove_dangling_edges() handles a chain of dangling edges inconsistently. If the half-edge nearer the loop has the lower id, only the outermost edge goes and the rest of the chain still dangles. The same happens when joining across a collapsed two-edge loop creates a new dangling edge. One call should also remove dangling edges exposed by its own cuts, so the clean-up does not depend on element numbering.

remove_dangling_edges() walks m_halfedges once in id order and acts on a half-edge b whose next is its own twin. Cutting b and its twin closes the loop over the gap, so before gets a new next. If b was the outer part of a longer chain, that new next is before's own twin, and before now dangles as well. The pass catches this only if before has a higher id than b, because it never returns to a half-edge it has already gone by.

Take a loop p, 4, 8, 9, 5, q, where 4 and 5 are twins and 8 and 9 are twins. Today the pass looks at 4 first, sees that its next is 8 and not 5, and moves on. At 8 it finds the twin 9 as next and cuts the pair, which leaves 4 followed by 5, and that edge stays in the mesh. If the outer pair is numbered 4 and 5 and the inner pair 8 and 9, the same geometry is cleaned completely. With the new lines, cutting 8 puts 4 on a list of exposed half-edges. The next round takes 4 from that list, cuts it with 5 and then checks p, which is followed by q and stays.

The last statement of the loop body has a second source of exposed edges. When the cut leaves a two-edge loop, collapse_two_edge_loop(before) removes that loop and joins the outer twins to each other. If one of those twins is directly followed by the other, the pair now dangles, and either may have been passed already. I therefore read both twins before the collapse and put the ones that exist on the list afterwards. In the other branch only before has a new next, so before alone is enough.

Repeating the whole pass until nothing changes would also work, but a long chain with unfavourable ids would then need one full scan per edge. Following before backwards with a single pointer would cover the chain but not the two outer twins, so a small vector fits better. Entries need no test except for null when they are pushed, because the existing check at the top of the body already skips half-edges that are deleted or not followed by their twin. The rounds are bounded, since every cut marks two half-edges deleted and adds at most two entries. A newly exposed edge gets the same treatment as any other dangling edge, including the deletion of its tip vertex.

A test should build a two-edge chain inside a face in both numberings and expect all four half-edges and both outer vertices to be deleted after one call. A second case should leave a two-edge loop whose outer twins follow each other in a longer loop, and expect that pair to go too. A single dangling edge in a larger loop should still lose just that edge and its tip.

@@ -360,7 +360,14 @@
 // Clean-ups
 
 bool DequeMesh::remove_dangling_edges() {
-  for (DequeHalfedge& b : m_halfedges) {
+  // One pass in id order. A cut can leave half-edges dangling that the pass has already gone
+  // by: those it may have exposed are looked at again before the pass goes on. Every cut
+  // deletes two half-edges and exposes at most two, which bounds the rounds.
+  std::vector<DequeHalfedge*> exposed;
+  std::size_t passed = 0;
+  while (!exposed.empty() || passed < m_halfedges.size()) {
+    DequeHalfedge& b = exposed.empty() ? m_halfedges[passed++] : *exposed.back();
+    if (!exposed.empty()) exposed.pop_back();
     if (is_halfedge_deleted(&b) || b.next == nullptr || b.next != b.twin) continue;
     DequeHalfedge* back = b.next;
     DequeHalfedge* before = b.prev;
@@ -384,7 +391,18 @@
     unlist(*this, &b);
     unlist(*this, back);
     if (tip != nullptr) m_deleted_vertices.insert(tip->id);
-    if (before->next != nullptr && before->next->next == before) collapse_two_edge_loop(before);
+    if (before->next != nullptr && before->next->next == before) {
+      // The outer twins become each other's twin: they dangle when one follows the other.
+      DequeHalfedge* outer_before = before->twin;
+      DequeHalfedge* outer_after = before->next->twin;
+      collapse_two_edge_loop(before);
+      for (DequeHalfedge* e : {outer_before, outer_after}) {
+        if (e != nullptr) exposed.push_back(e);
+      }
+    } else {
+      // The next edge of the chain towards its root.
+      exposed.push_back(before);
+    }
   }
   return true;
 }
